The unit impulse test for ShortConvolver claims to check an impulse that arrives one sample before a 256 boundary. The sample it uses, 1255, is 25 samples short of that boundary. The edges of the partition schedule are therefore not tested there, although an off-by-one is most likely at those edges. Please cover impulses that arrive at segment and block boundaries, with silence expected before the impulse. Also check that single taps at the ends of the response's partition ranges act as pure delays, and that a response can be reloaded at more points of the schedule.

The second half of the unit impulse test puts its impulse at `1000 + 255`, and the comment there calls this one sample before a 256 boundary, past a ring wrap. The ring wrap part holds, because 1255 is greater than the response length of 1024. The boundary part does not. 1255 is 4 * 256 + 231, so the next multiple of 256 is 1280, which is 25 samples away. The same position is 19 * 64 + 39, so it is not next to a multiple of 64 either. The author evidently wanted the edge of a block and got a position in the middle of a segment.

This matters because of how the convolver works. It applies taps 0 to 63 directly, convolves the inline partitions every 64 samples and convolves the two block partitions every 256. A mistake in the hand-off, such as a window that ends one sample early or a block result copied one sample late, concerns the samples on either side of those multiples. A dense random response probably exposes many such mistakes from any arrival position, but the test should cover the position it claims to cover.

Replacing 1000 with 1024 would make the comment true, but it would still check a single arrival position beyond sample 0. I prefer a list of phases added to `responseLength`. As 1024 is a multiple of both 64 and 256, the phase is then exactly the offset within a block, and every position is past the ring wrap. The phases are 0, 1, 63, 64, 231, 192 and 255. Phase 231 gives 1255 again, so the present position stays covered, and phase 255 gives 1279, the position the old comment describes. I considered looping over all 256 phases, but each run processes more than 3000 samples and compares each of them, and the interior phases add little.

The phases deserve a test of their own, because the existing one already has a clear subject: no latency, then the response, then silence. Each phase gets a fresh convolver, so a failure cannot come from an earlier round. A `SCOPED_TRACE` with the phase is necessary, because the assertion sits in `expectImpulseResponse` and its message only gives the output's distance from the impulse.

That helper has a gap of its own. It starts comparing at `from`, so with an impulse at 1255 the 1255 outputs before it are computed and never looked at. The input is zero there and the response has just been loaded, so those outputs have to be silent. I add a loop over them with the same tolerance. When `from` is 0 the loop does not execute, so the calls with the impulse at sample 0 behave as they do now.

The other side of the schedule is the position of the tap in the response. A random response uses all the partitions at once, so a failure shows that something is wrong but hardly where. A response with a single tap of 1 is a pure delay, which makes the expected output trivial: sample `t` is `x[t - tap]`, or 0 while `t` is less than `tap`. I place the tap at both ends of the direct range, the inline range and each block partition, which gives 0, 63, 64, 511, 512, 767, 768 and 1023. With the tap at 512, for example, output 511 must be 0 and output 512 must be `x[0]`. If only that tap fails, the fault is in the first block partition. `unitImpulse` already builds such a vector, so no new helper is needed.

The tolerance for the delays can be `impulseTolerance`. The input lies between -1 and 1 and the response has a single unit tap, so the output is of order 1 and float round-off should stay far below 1e-5. A tap one sample out of place would give differences of order 1 on a random stream, so the check remains sharp.

For reloading, the present test feeds 1000 samples of noise before the second response, which stops in mid-block, and the test after it deals with a reload right after a block job. Two other states are worth having. After 960 samples, a multiple of 64 but not of 256, the inline partitions have just been convolved without a block job. After 1023 samples the next block job is one sample away. I keep 1000 as the first length and loop over the three, loading the first response again each time. The expectation is unchanged: an impulse gives the second response alone.

The lengths 64 and 256 are private in the convolver class, so I cannot refer to them from here. I define them once beside `responseLength`, with a comment that says what they stand for, so that the positions in the tests read as edges of the schedule. If the schedule ever changes, the tests still check correct convolution, and those two constants are the main thing to update, together with the tap list built from them.

@@ -16,12 +16,20 @@
 
 constexpr int responseLength = ShortConvolver::responseLength;
 
+// The partition schedule: the inline partitions are convolved every 64
+// samples, the block partitions every 256.
+constexpr int segmentLength = 64;
+constexpr int blockLength = 256;
+
 // Float round-off of the FFT partitions stays near 1e-7 of the response's
 // scale; a tap in the wrong place or a partition a sample off is of order 1.
 constexpr double impulseTolerance = 1e-5;
 
 void expectImpulseResponse(const std::vector<float>& output, const std::vector<float>& h, int from)
 {
+    for (int t = 0; t < from; ++t)
+        ASSERT_NEAR(output[static_cast<std::size_t>(t)], 0.0f, impulseTolerance)
+            << "output " << t << ", before the impulse at " << from;
     for (int t = 0; from + t < static_cast<int>(output.size()); ++t)
         ASSERT_NEAR(output[static_cast<std::size_t>(from + t)],
                     t < responseLength ? h[static_cast<std::size_t>(t)] : 0.0f, impulseTolerance)
@@ -36,11 +44,20 @@
     const std::vector<float> output = runThrough(*convolver, unitImpulse(3 * responseLength, 0));
     EXPECT_NEAR(output[0], h[0], 1e-7) << "the direct taps meet the sample just written";
     expectImpulseResponse(output, h, 0);
-    // Whatever the phase of the partition schedule at which it arrives.
-    auto later = std::make_unique<ShortConvolver>();
-    later->setImpulseResponse(h.data());
-    const int at = 1000 + 255; // one sample before a 256 boundary, past a ring wrap
-    expectImpulseResponse(runThrough(*later, unitImpulse(at + 2 * responseLength, at)), h, at);
+}
+
+// Whatever the phase of the partition schedule at which the impulse arrives:
+// on both sides of a segment and of a block boundary, and in mid-segment.
+TEST(ShortConvolver, UnitImpulseYieldsTheResponseAcrossTheSchedule)
+{
+    const std::vector<float> h = randomSignal(responseLength, 22u);
+    for (int phase : {0, 1, segmentLength - 1, segmentLength, 231, blockLength - segmentLength, blockLength - 1}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        auto convolver = std::make_unique<ShortConvolver>();
+        convolver->setImpulseResponse(h.data());
+        const int at = responseLength + phase; // a whole number of blocks and the phase, past a ring wrap
+        expectImpulseResponse(runThrough(*convolver, unitImpulse(at + 2 * responseLength, at)), h, at);
+    }
 }
 
 // A steady stream keeps all partitions busy at once.
@@ -56,15 +73,39 @@
             << "sample " << t;
 }
 
+// One tap at either end of the direct taps, of the inline partitions and of
+// each block partition: a pure delay, whose failure tells which part is wrong.
+TEST(ShortConvolver, SingleTapDelaysTheStreamByItsPosition)
+{
+    const std::vector<float> x = randomSignal(3 * responseLength, 30u);
+    for (int tap : {0, segmentLength - 1, segmentLength, 2 * blockLength - 1, 2 * blockLength, 3 * blockLength - 1,
+                    3 * blockLength, responseLength - 1}) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        const std::vector<float> h = unitImpulse(responseLength, tap);
+        auto convolver = std::make_unique<ShortConvolver>();
+        convolver->setImpulseResponse(h.data());
+        const std::vector<float> output = runThrough(*convolver, x);
+        for (int t = 0; t < static_cast<int>(x.size()); ++t)
+            ASSERT_NEAR(output[static_cast<std::size_t>(t)],
+                        t < tap ? 0.0f : x[static_cast<std::size_t>(t - tap)], impulseTolerance)
+                << "sample " << t;
+    }
+}
+
 TEST(ShortConvolver, LoadingAResponseClearsAllHistory)
 {
     const std::vector<float> first = randomSignal(responseLength, 25u);
     const std::vector<float> second = randomSignal(responseLength, 26u);
     auto convolver = std::make_unique<ShortConvolver>();
-    convolver->setImpulseResponse(first.data());
-    runThrough(*convolver, randomSignal(1000, 27u)); // mid-block, a block job's result pending
-    convolver->setImpulseResponse(second.data());
-    expectImpulseResponse(runThrough(*convolver, unitImpulse(2 * responseLength, 0)), second, 0);
+    // Mid-block with a block job's result pending, right after the inline
+    // partitions ran without a block job, and one sample before a block job.
+    for (int length : {1000, responseLength - segmentLength, responseLength - 1}) {
+        SCOPED_TRACE(::testing::Message() << "reloaded after " << length << " samples");
+        convolver->setImpulseResponse(first.data());
+        runThrough(*convolver, randomSignal(length, 27u));
+        convolver->setImpulseResponse(second.data());
+        expectImpulseResponse(runThrough(*convolver, unitImpulse(2 * responseLength, 0)), second, 0);
+    }
 }
 
 // Reloading right after a block job, many times: the spectrum that job kept
